The alert suppression tests can mislead us. If an alert appears without its checkbox, the helper gives up before pressing OK, so the blocking request is never answered. If no alert appears at all, the helper reports an unticked box, which looks like a valid result. The tests should fail clearly in both situations.

Please also cover behaviour that has no case today: a request from a thread other than the main one, ticks kept separately for two keys, and no checkbox without a key. The on-disk case should also show that the replaced in-memory preferences stay untouched.

The helper `wasTicked` registers an action for the window titled `message`, then makes a blocking request through a runner that the caller supplies. The action finds the `QCheckBox`, reads it, clicks it and presses OK. This works as long as the alert appears and has a box. The trouble lies in what happens when either of those does not hold, because that is exactly when a suppression test should give a clear answer.

The first weakness is `ASSERT_NE(box, nullptr)` inside the lambda. A failed gtest assertion returns from the function it stands in, which here is the lambda and not the test. The `press(window, "OK")` further down is then skipped, while the request is made with `qf::Block::yes` and waits for an answer. A missing checkbox therefore records a failure and probably leaves the run waiting instead of finishing with a readable message.

The second weakness is that `ticked` starts as `false` and is returned unchanged if the action never runs. `QFAlert` documents that a request which shows nothing returns without an answer from the user, so the helper can come back without having seen a window. Take a call with zero clicks and an empty preference store. If no alert appears, the helper returns `false`, the store stays empty, and a test that expects an unticked box and `isNone()` is satisfied without any alert having been on the screen.

I could return a `std::optional<bool>` and let each test compare it. I decide against that, because `EXPECT_FALSE` on an optional checks whether it is empty, not whether the box was unticked. Every existing call would need rewriting, and one that was forgotten would be easy to overlook. Keeping `bool` and putting the presence checks inside the helper leaves the existing expectations with their meaning and makes each of them stricter.

So the helper records `isOffered`, which is true when a checkbox exists and is visible, and uses a non-fatal `EXPECT_EQ` to compare it with `binding.has_value()`. The reading and the clicking loop both depend on `isOffered`, so a null pointer is never dereferenced and the lambda always goes on to press OK. After the press it sets `isAnswered`, and `EXPECT_TRUE(isAnswered)` follows once the runner has returned. In the example with zero clicks and no alert, the returned value is still `false`, but the test now fails on `isAnswered`. If the alert appears without its box although a key was given, `EXPECT_EQ` compares `false` with `true`, the failure is recorded and the request is still answered.

Comparing with `binding.has_value()` needs the key to be a parameter, and that opens two cases the fixed `key` rules out. `ask` takes a `QFAlert::Text` that defaults to `key`, so calls that pass only a click count keep compiling and ask the same question. Passing `std::nullopt` expects an alert with no checkbox, which matches the documented meaning of a missing suppression binding. I include visibility in the condition because what matters to the user is whether a box is offered, not whether a hidden widget exists somewhere in the window.

For separate keys I store `true` under `key` and then ask with `otherKey` and one click. The box must start unticked, so an alert that read the wrong preference would return `true` and fail. Afterwards `otherKey` must hold `true`, so a tick written only to the first key would fail too, and `key` must still hold `true`. With the key fixed to `hide-message`, an alert that ignored its binding and always used that name would go unnoticed.

The runner parameter already allows for a request from elsewhere, yet the fixture only wraps `runOnMainThread`. `UserInterface` also offers `runWhile`, which runs the work on its own thread while the event loop keeps going, and `QFAlert` promises that any thread may ask. I add `askFromAnotherThread` on top of it. A single request covers both directions: with `true` stored and one click, the box must start ticked and the preference must end as `false`. Capturing `binding` by reference is safe because the runner returns only when the work is done, and the widget is still touched only by the action on the main thread.

The on-disk case installs `onDisk` over the fixture's `MemoryPreferences` through a `ScopedService`, and a fresh instance then finds the tick in the file. That shows the tick arrives on disk, but not that it goes only there. Checking that `preferences.value(key)` is still none settles this, since a fresh `MemoryPreferences` returns none for a key that was never set. It holds as long as the alert uses the installed service and nothing else, which is the point of replacing it.

I leave out a case with an alternate button. `AlertDescription` says that the checkbox reads and writes the preference, but not whether a tick survives a different answer, and a test should not settle that by accident. The comment at the top needs to mention the second way of asking and the helper's new checks, and the comment on the key has to speak of two names. No production code is affected.

@@ -2,8 +2,9 @@
  * Checks the checkbox that a suppression key adds to an alert, whose tick is read from and written
  * to the Preferences service under that key. wasTicked registers a handler that reads the box,
  * clicks it a given number of times and presses OK, then makes the request through the given
- * runner; the fixture's ask runs it on the main thread. The last test puts preferences kept on
- * disk under a temporary home in place and reads them back through a fresh instance.
+ * runner, and expects a box exactly if there is a key; the fixture's ask runs it on the main
+ * thread, and askFromAnotherThread on another one. The last test puts preferences kept on disk
+ * under a temporary home in place and reads them back through a fresh instance.
  */
 #include "util/alert/QFAlert.h"
 
@@ -20,37 +21,50 @@
 
 namespace {
 
-// The suppression key, which is also the preference name the tests read.
+// The suppression keys, which are also the preference names the tests read.
 constexpr const char* key = "hide-message";
+constexpr const char* otherKey = "hide-other-message";
 
-/// Shows an alert with the checkbox, clicks that `clicks` times, and presses the button. Returns
-/// whether the box was ticked at first.
-bool wasTicked(const std::function<void(const std::function<void()>&)>& run, int clicks) {
+/// Shows an alert with the suppression key `binding`, clicks its checkbox `clicks` times, and
+/// presses the button. Returns whether the box was ticked at first; false if there is no box. The
+/// test fails if no alert is shown, or if it has a box without a key or a key without a box.
+bool wasTicked(const std::function<void(const std::function<void()>&)>& run, int clicks,
+               const QFAlert::Text& binding) {
     bool ticked = false;
+    bool isAnswered = false;
     whenShown(message, [&](QWidget& window) {
         auto* box = window.findChild<QCheckBox*>();
-        ASSERT_NE(box, nullptr);
+        const bool isOffered = box != nullptr && box->isVisible();
+        // Not an assertion, which would leave the alert unanswered and the request waiting.
+        EXPECT_EQ(isOffered, binding.has_value());
         // Read before clicking, so it shows the state taken from the preferences.
-        ticked = box->isChecked();
+        ticked = isOffered && box->isChecked();
         // Each click toggles the box, so one click flips the stored tick and zero leaves it.
-        for (int click = 0; click < clicks; ++click) {
+        for (int click = 0; isOffered && click < clicks; ++click) {
             box->click();
         }
         press(window, "OK");
+        isAnswered = true;
     });
-    run([] {
+    run([&binding] {
         // The long form with the key as its eleventh argument.
         QFAlert::alertSheetWithMessageText(message, std::nullopt, std::nullopt, std::nullopt,
                                            std::nullopt, nullptr, nullptr, std::nullopt,
-                                           qf::Block::yes, nullptr, key);
+                                           qf::Block::yes, nullptr, binding);
     });
+    EXPECT_TRUE(isAnswered);
     return ticked;
 }
 
 class QFAlertSuppressionTest : public UserInterface {
 protected:
-    bool ask(int clicks) {
-        return wasTicked([this](const auto& work) { runOnMainThread(work); }, clicks);
+    bool ask(int clicks, const QFAlert::Text& binding = key) {
+        return wasTicked([this](const auto& work) { runOnMainThread(work); }, clicks, binding);
+    }
+
+    /// Asks from a thread that is not the main one.
+    bool askFromAnotherThread(int clicks) {
+        return wasTicked([this](const auto& work) { runWhile(work); }, clicks, key);
     }
 };
 
@@ -77,6 +91,24 @@
     EXPECT_TRUE(preferences.value(key).isNone());
 }
 
+TEST_F(QFAlertSuppressionTest, KeepsTheTicksOfTwoKeysApart) {
+    preferences.setValue(key, true);
+    EXPECT_FALSE(ask(1, otherKey));
+    EXPECT_EQ(preferences.value(otherKey), qf::Value(true));
+    EXPECT_EQ(preferences.value(key), qf::Value(true));
+}
+
+TEST_F(QFAlertSuppressionTest, ShowsNoCheckboxWithoutAKey) {
+    // wasTicked itself expects that the alert is shown and has no box.
+    EXPECT_FALSE(ask(0, std::nullopt));
+}
+
+TEST_F(QFAlertSuppressionTest, ReadsAndStoresTheTickForAnotherThread) {
+    preferences.setValue(key, true);
+    EXPECT_TRUE(askFromAnotherThread(1));
+    EXPECT_EQ(preferences.value(key), qf::Value(false));
+}
+
 TEST_F(QFAlertSuppressionTest, StoresTheTickInTheUsersPreferencesOnDisk) {
     const TemporaryDirectory home;
     FakeAccount account;
@@ -89,6 +121,8 @@
     // A second instance reading the same files shows that the tick reached the disk.
     qf::native::Preferences later("com.quillfen.test", account, propertyLists);
     EXPECT_EQ(later.value(key), qf::Value(true));
+    // The fixture's preferences, which are not in place here, got nothing.
+    EXPECT_TRUE(preferences.value(key).isNone());
 }
 
 } // namespace
